Opening a GPIB device fails when the first driver library on the machine loads but lacks one of the calls or status words we need, even if a complete driver is installed under the second built-in name. The search stops at the first library that loads, so Open reports error 0, as if no driver existed, and trying again does not help. An incomplete library should be treated like one that is not installed, so that the next built-in name gets its chance. A library named in ACSDESK_GPIB_LIB must still replace the built-in names, even when it is unusable.

The NiLibrary constructor decides which driver library to use and then binds the symbols from it. With no override set, it walks two names, libgpib.so.0 and libgpibapi.so.1, and leaves the loop as soon as dlopen returns a non-null handle. Only after the loop does it look up the five calls and three status words with dlsym. By then the choice is final, whatever the lookups return.

The check for completeness exists, but it sits in Usable(), which Open calls after construction. Usable() requires all eight pointers to be non-null and its comment says that a library without every one of them counts as no driver at all. The constructor does not follow that rule: to the loop, a library that loads is a driver. The two parts disagree on what a usable library is, and that is the cause of the bug.

Take a machine where libgpib.so.0 loads and exports everything except ibcntl, while libgpibapi.so.1 is complete. Today the first dlopen succeeds, the loop breaks, seven pointers are set and ibcntl is null. Usable() returns false, so Open resets m_library, calls SetError with Operation::Open and 0, and returns false. The second name is never passed to dlopen.

Calling Open again does not help. The reset makes the next call construct a new NiLibrary, but the new object repeats the same search and stops at the same incomplete library. The user can get past it by naming the good library in ACSDESK_GPIB_LIB, but the reported error gives no hint of that, since it is the same number as for a machine without any driver.

The comment beside the loop already shows the intended behaviour for a neighbouring case. RTLD_NOW is there so that a library with unresolved symbols fails at dlopen, where the next name can still be tried. A missing export is the same sort of defect seen from the other side, but dlopen cannot detect it, because it does not know which names we are going to ask for. So the test has to happen after the lookups and still inside the search.

I therefore make loading, binding and checking one step per name. A private Load takes a name, opens it, binds the eight symbols and returns true only if all of them are found. The loop breaks on a true result from Load instead of on a non-null handle. In the example above, Load returns false for libgpib.so.0, the loop goes on to libgpibapi.so.1, Load returns true there, and Usable() is true when Open asks.

An alternative is to let Open do the retrying, by passing a name to the constructor and building one NiLibrary per candidate. That would work, but it moves the list of names and the override rule out of the class that owns them, and Open would have to know about candidates when it only needs to know whether there is a driver. Keeping the search inside NiLibrary leaves the control flow in Open as it is.

Another shortcut would be to look for a single telltale symbol in the loop and leave the full check in Usable(). I reject that because it keeps two definitions of a good library, and a library that has the telltale symbol but lacks another would still block the second name. It is better that the full list of eight is checked in one place, at the moment when the answer can still change the choice.

A rejected library has to be cleaned up properly. If its handle were simply overwritten by the next dlopen, the first module would stay loaded with nobody left to close it. So a failed Load calls Unload, which closes the module, clears m_module and sets all eight pointers back to null. Resetting the pointers matters because the incomplete library may have filled several of them, and after dlclose those addresses can be dangling. The destructor can use the same Unload, which does nothing when there is no module.

This gives the class a simpler invariant: either m_module is set and all eight pointers come from that one library, or everything is null. Usable() can then just test m_module. There is also no risk of mixing symbols from two libraries, because each Load starts from an empty object and Bind assigns every pointer from the current module.

The override needs care. A non-empty ACSDESK_GPIB_LIB replaces the built-in list today, and it should stay that way even when the named library is incomplete. Someone who sets it wants that library, and silently falling back to a system driver would hide the mistake. So the override branch calls Load once and ignores the result. If it names a library without ibcntl, Usable() is false under the present code and under the new code, and Open reports error 0 in both cases. The only difference is that the module is unloaded inside the constructor and no longer by the reset in Open.

The other cases keep their results. If libgpib.so.0 is complete, it is still chosen and the second name is not opened. If it is not installed, dlopen returns null, Load returns false and the second name is tried, as happens now. If neither name gives a complete library, Usable() is false and Open fails with error 0. Open still drops the object then, so a driver installed later can be found by the next call.

Several comments need to follow the new behaviour. The class comment says the symbols come from the first library found, which stops being true. The override comment mentions only a failure to load, and should also cover a missing symbol. The comment in Open speaks of dropping the unusable library, but at that point the object no longer holds one. The summary at the top of the file should also say how a library is chosen, since this now decides which driver a machine with both gets.

A test should pin down the fallback itself, with an incomplete stand-in named libgpib.so.0 and a complete one named libgpibapi.so.1 on the loader's search path, and expect Open to succeed through the second. The tests load their stand-in through ACSDESK_GPIB_LIB, which bypasses the list, so this case needs that variable unset and probably a search path set before the process starts. A second case should point the variable at the incomplete stand-in while the complete one is reachable, and expect Open to return false with GetLastNiError() equal to 0.

@@ -4,7 +4,9 @@
  * and Query then work on that descriptor until Close takes it offline. The driver's status word
  * tells whether a call failed, and its error number then goes to SetError, which keeps the number
  * and builds the message. A null m_library means no driver, and the methods that need one report
- * this as error 0. Query is Write followed by a single Read.
+ * this as error 0. Query is Write followed by a single Read. The library in use is the first
+ * candidate that has every call and status word needed here; an incomplete one is unloaded again
+ * and passed over.
  */
 #include "CGpibIO.h"
 
@@ -14,7 +16,8 @@
 
 namespace acs {
 
-// The NI-488.2 calls and status words the device uses, bound by name from the first library found.
+// The NI-488.2 calls and status words the device uses, bound by name from the first library that
+// has them all.
 class NiLibrary
 {
 public:
@@ -26,22 +29,69 @@
 
 	NiLibrary()
 	{
-		// A non-empty override replaces the built-in list: if it fails to load, the usual names
-		// are not tried.
+		// A non-empty override replaces the built-in list: if it fails to load or lacks a symbol,
+		// the usual names are not tried.
 		const char* overridden = std::getenv("ACSDESK_GPIB_LIB");
 		if (overridden && *overridden)
-			m_module = dlopen(overridden, RTLD_NOW | RTLD_LOCAL);
+			Load(overridden);
 		else
 		{
-			// RTLD_NOW makes a library with unresolved symbols fail here, where the next name can
-			// still be tried, and not at a later call.
+			// A library that loads but lacks a symbol is passed over like one that is not
+			// installed, so it cannot hide a complete library under the next name.
 			for (const char* name : {"libgpib.so.0", "libgpibapi.so.1"})
-				if ((m_module = dlopen(name, RTLD_NOW | RTLD_LOCAL)) != nullptr)
+				if (Load(name))
 					break;
 		}
-		// The pointers below stay null, so Usable() reports false.
+	}
+
+	// Unloading can leave the function and status pointers dangling, so this object must outlive
+	// every call made through them.
+	~NiLibrary()
+	{
+		Unload();
+	}
+
+	// A copy would close the same module handle a second time.
+	NiLibrary(const NiLibrary&) = delete;
+	NiLibrary& operator=(const NiLibrary&) = delete;
+
+	// A library without every call and status word counts as no driver at all: Load does not keep
+	// it, so a module that is still here is complete.
+	bool Usable() const { return m_module != nullptr; }
+
+	// All of these come from the same library, or all are null when Usable() is false.
+	IbdevFn ibdev = nullptr;
+	IbclrFn ibclr = nullptr;
+	IbonlFn ibonl = nullptr;
+	IbrdFn ibrd = nullptr;
+	IbwrtFn ibwrt = nullptr;
+	int* ibsta = nullptr;
+	int* iberr = nullptr;
+	long* ibcntl = nullptr;
+
+private:
+	// Tries one library and keeps it only if every call and status word is found in it. Otherwise
+	// the object is left empty, ready for the next name.
+	bool Load(const char* name)
+	{
+		// RTLD_NOW makes a library with unresolved symbols fail here, where the next name can
+		// still be tried, and not at a later call.
+		m_module = dlopen(name, RTLD_NOW | RTLD_LOCAL);
 		if (!m_module)
-			return;
+			return false;
+		Bind();
+		if (!Complete())
+		{
+			Unload();
+			return false;
+		}
+		return true;
+	}
+
+	// Looks up every symbol in m_module. A pointer becomes null when the library does not export
+	// its name.
+	void Bind()
+	{
 		ibdev = reinterpret_cast<IbdevFn>(dlsym(m_module, "ibdev"));
 		ibclr = reinterpret_cast<IbclrFn>(dlsym(m_module, "ibclr"));
 		ibonl = reinterpret_cast<IbonlFn>(dlsym(m_module, "ibonl"));
@@ -52,31 +102,28 @@
 		ibcntl = static_cast<long*>(dlsym(m_module, "ibcntl"));
 	}
 
-	// Unloading can leave the function and status pointers dangling, so this object must outlive
-	// every call made through them.
-	~NiLibrary()
-	{
-		if (m_module)
-			dlclose(m_module);
-	}
-
-	// A copy would close the same module handle a second time.
-	NiLibrary(const NiLibrary&) = delete;
-	NiLibrary& operator=(const NiLibrary&) = delete;
-
-	// A library without every call and status word counts as no driver at all.
-	bool Usable() const { return ibdev && ibclr && ibonl && ibrd && ibwrt && ibsta && iberr && ibcntl; }
-
-	IbdevFn ibdev = nullptr;
-	IbclrFn ibclr = nullptr;
-	IbonlFn ibonl = nullptr;
-	IbrdFn ibrd = nullptr;
-	IbwrtFn ibwrt = nullptr;
-	int* ibsta = nullptr;
-	int* iberr = nullptr;
-	long* ibcntl = nullptr;
-
-private:
+	bool Complete() const
+	{
+		return ibdev && ibclr && ibonl && ibrd && ibwrt && ibsta && iberr && ibcntl;
+	}
+
+	// Closes the module, if there is one, and clears the pointers, which may point into it.
+	void Unload()
+	{
+		if (!m_module)
+			return;
+		dlclose(m_module);
+		m_module = nullptr;
+		ibdev = nullptr;
+		ibclr = nullptr;
+		ibonl = nullptr;
+		ibrd = nullptr;
+		ibwrt = nullptr;
+		ibsta = nullptr;
+		iberr = nullptr;
+		ibcntl = nullptr;
+	}
+
 	void* m_module = nullptr;
 };
 
@@ -165,8 +212,8 @@
 		m_library = std::make_unique<NiLibrary>();
 	if (!m_library->Usable())
 	{
-		// Dropping the unusable library lets the next Open try loading again and keeps the null
-		// checks in the other methods valid.
+		// No complete library was found, so the object is empty. Dropping it lets the next Open
+		// search again and keeps the null checks in the other methods valid.
 		m_library.reset();
 		SetError(Operation::Open, 0);
 		return false;
